In the block I/O tests, the table of blocks with NIL links spells out a full inline factory on every row, so most rows take two lines and the ten factories bury the fields that differ: the block image and the link expected to be reported. Make the rows state just which kind of block is read. The cases, their order and their expected texts must stay as they are.

Each row of `cases` carries a name, a block image, a `make` function pointer and the expected link text. In the present lines, `make` is filled by a lambda on each of the ten rows. Every lambda has the same shape: it returns a `std::unique_ptr<MdfBlock>` built from a raw `new`. Only the class after `new` varies: `Cn4Block` on three rows, `Dg4Block` on two, `Cg4Block` on three, and `TestBlock("")` on the last two. The repetition pushes each row onto a second line, and the `link` value, which decides whether damage is expected, sits behind the boilerplate.

I put the construction into two small functions ahead of the tests. `NewBlock` is a template over the block class and covers the three real classes, which are default-constructed. `NewHeaderBlock` covers the `##HD` and `##FH` rows. I keep it apart because those rows pass an empty id to `TestBlock`, and a default-constructed one would not say that. Giving the template a parameter for constructor arguments would not help, because `make` is a plain function pointer without parameters and the argument would need a lambda again. Replacing the pointer with an enum and a switch would only move the list of classes elsewhere and add a branch to maintain.

The type of `make` can stay as it is. `NewBlock<Cn4Block>` names a function that takes nothing and returns `std::unique_ptr<MdfBlock>`, which is exactly what the member points to. Inside it, `std::make_unique<Block>()` yields a `std::unique_ptr<Block>` that converts to the base pointer on return. That is the same derived-to-base conversion the raw `new` goes through today, and `MdfBlock` has a virtual destructor, so destroying the block through the base remains correct. Each call still makes a fresh block, so no state passes from one row to the next.

Two rows show that nothing else moves. For "a channel without a name", the present lambda returns a new `Cn4Block` and the expected text is `CN, Link: name`; with `NewBlock<Cn4Block>` the row gets the same class and keeps that text. For "a header without file history", the lambda returns `TestBlock("")` beside `HD, Link: first file history`; `NewHeaderBlock` passes the same empty string and the text is untouched. Rows whose `link` is `nullptr` still expect no damage.

No new case is needed, since the table itself pins the behaviour and all ten rows remain in order with their images. The comments on the VLSD channel and on the data group with data explain why those rows expect nothing, so they stay directly above them. Two channel group rows still need a second line because their image expressions are long, but that line now holds only the factory name and the expected link.

@@ -61,6 +61,14 @@
   void SetComment(std::unique_ptr<MdfBlock> comment) { comment_ = std::move(comment); }
   void SetPosition(int64_t position) { file_position_ = position; }
 };
+
+// Factories for tables of blocks to read: a new, empty block of the class, held as its base.
+template <typename Block>
+std::unique_ptr<MdfBlock> NewBlock() {
+  return std::make_unique<Block>();
+}
+// A TestBlock without an id, for reading just the header and links of any MDF 4 block.
+std::unique_ptr<MdfBlock> NewHeaderBlock() { return std::make_unique<TestBlock>(""); }
 
 using test::ThrownText;
 
@@ -352,30 +360,22 @@
     std::unique_ptr<MdfBlock> (*make)();
     const char* link;  // null: no damage
   } cases[] = {
-      {"a channel without a name", channel(mdf::kFixedLengthChannel, 0),
-       [] { return std::unique_ptr<MdfBlock>(new Cn4Block); }, "CN, Link: name"},
-      {"a fixed-length channel without data", channel(mdf::kFixedLengthChannel, kName),
-       [] { return std::unique_ptr<MdfBlock>(new Cn4Block); }, nullptr},
+      {"a channel without a name", channel(mdf::kFixedLengthChannel, 0), NewBlock<Cn4Block>, "CN, Link: name"},
+      {"a fixed-length channel without data", channel(mdf::kFixedLengthChannel, kName), NewBlock<Cn4Block>, nullptr},
       // Judged by the file once its group's records are counted (a signal data block that a
       // logger links only once whole): the sweeps over whole recordings hold both sides.
-      {"a VLSD channel without data", channel(mdf::kVlsdChannel, kName),
-       [] { return std::unique_ptr<MdfBlock>(new Cn4Block); }, nullptr},
+      {"a VLSD channel without data", channel(mdf::kVlsdChannel, kName), NewBlock<Cn4Block>, nullptr},
       // Judged by the file once its data are counted (the last DT of an unfinalized recording
       // grows): data that hold no record need no channel group (test_damage.cpp).
-      {"a data group with data and no channel group", test::DgBlock(0, 0, kData, 0, 0),
-       [] { return std::unique_ptr<MdfBlock>(new Dg4Block); }, nullptr},
-      {"a data group without data or channel group", test::DgBlock(0, 0, 0, 0, 0),
-       [] { return std::unique_ptr<MdfBlock>(new Dg4Block); }, nullptr},
+      {"a data group with data and no channel group", test::DgBlock(0, 0, kData, 0, 0), NewBlock<Dg4Block>, nullptr},
+      {"a data group without data or channel group", test::DgBlock(0, 0, 0, 0, 0), NewBlock<Dg4Block>, nullptr},
       {"a channel group of record bytes and no channel", test::CgBlock(test::CgFields().DataBytes(4)),
-       [] { return std::unique_ptr<MdfBlock>(new Cg4Block); }, "CG, Link: first channel"},
-      {"a channel group of no record bytes", test::CgBlock(test::CgFields()),
-       [] { return std::unique_ptr<MdfBlock>(new Cg4Block); }, nullptr},
+       NewBlock<Cg4Block>, "CG, Link: first channel"},
+      {"a channel group of no record bytes", test::CgBlock(test::CgFields()), NewBlock<Cg4Block>, nullptr},
       {"a VLSD channel group, whose records its channel reads", test::CgBlock(test::CgFields().Flags(1).DataBytes(4)),
-       [] { return std::unique_ptr<MdfBlock>(new Cg4Block); }, nullptr},
-      {"a header without file history", header("##HD", 6, 104),
-       [] { return std::unique_ptr<MdfBlock>(new TestBlock("")); }, "HD, Link: first file history"},
-      {"a file history without comment", header("##FH", 2, 56),
-       [] { return std::unique_ptr<MdfBlock>(new TestBlock("")); }, "FH, Link: comment"},
+       NewBlock<Cg4Block>, nullptr},
+      {"a header without file history", header("##HD", 6, 104), NewHeaderBlock, "HD, Link: first file history"},
+      {"a file history without comment", header("##FH", 2, 56), NewHeaderBlock, "FH, Link: comment"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
